gc_check_report is meant to return the first violation in the heap, but it lets some through. A root or black object that refers to a destroyed object passes when the colour left in the old header looks reached, and is called a white object otherwise. It should be reported as a reference to a destroyed object in both cases, as long as that memory has not been handed out again. A wrong back link to a list's head also goes unnoticed, even on an empty list, and a violation on a later list replaces an earlier one. Check mode is only useful if its reports can be trusted.

The main problem is in CheckReference. It returns early for null and for static children, then asks two questions: is the child in free_set, and is it white. free_set holds only what is on gc_free_list at the time of the check. Once an object's destructor has run, it has left that list, so the first question no longer catches it. The second question depends on the colour bits left in memory that is no longer an object, so the answer is a matter of luck.

Take a child whose old header still holds flags 41, which is colour 1, and suppose gc_markbit is now 0. The child is not in free_set and gc_is_white compares 1 with 0, so what stays null and the dangling reference passes. If gc_markbit is 1 instead, the same child is reported as a white object, which sends the reader looking for a missed barrier on a live object. With the new test both cases give "refers to an object the collector has destroyed". This matters most in stress mode, which destroys garbage at once: the free list is then probably empty when the check runs, so free_set has nothing to offer.

The check already has the information it needs. The set called seen collects every object CheckList meets on the four lists, but only to detect an object listed twice, and CheckReference has no access to it. I move that set into HeapCheck as listed. A child that is neither static nor on any list is then not an object the collector owns any more. CheckList already writes its errors through check_state, so it can use the set from there too, and its extra parameter goes away.

I considered having the allocator clear or stamp the header when a block is freed, so that the check could recognise it. That would put work on every destruction for the sake of a diagnostic, and larger blocks go back to malloc, where a stamp need not survive. Membership in listed depends on neither. The order of the questions matters: free_set comes first, so garbage that still waits for its destructor keeps its present text, and the colour is examined only for a child known to be on a list. The static test stays ahead of all of them, because static objects are rightly on no list.

The second weakness is in CheckList. Its loop compares each object with its successor, which covers the link from the last object back to the head but never the first object's pred. On an empty list the loop body does not run at all. If the queued list's succ points to itself while its pred points to some stale object, the function returns 0 bytes and reports nothing, although the next append would write through that stale pointer. I compare list->succ->pred with list after the loop, and this example then gives "broken link on the queued list". Placing the test after the walk means that any violation the loop finds today keeps its text.

The third weakness is that the four CheckList calls run one after another regardless of errors, and all of them write to the same check_message. If an object on the unmarked list has the wrong colour and another on the marked list does too, the caller reads about the marked list. The header promises the first violation found, so CheckList returns 0 at once when an error is already set. The byte comparison that follows is guarded by state.error, so the incomplete totals are not compared.

One limit remains: if the destroyed object's memory has already been given to a new object, the address is on a list again and the check cannot tell the two apart. The wording of the comment should not promise more than that.

A test should destroy an object that a registered root still names and expect the destroyed text with gc_markbit at either value. It should also break the pred of an empty list and of a list's first object, restoring each afterwards, and set up violations on two lists to see the earlier one returned. A healthy heap, including references to static objects, must still give nullptr.

@@ -537,15 +537,19 @@
 namespace {
 
 struct HeapCheck {
-  std::unordered_set<const gc_object*> free_set;
+  std::unordered_set<const gc_object*> listed;    // every object on one of the four lists
+  std::unordered_set<const gc_object*> free_set;  // those of them on the free list
   const gc_object* parent = nullptr;
   const char* error = nullptr;
 };
 HeapCheck* check_state = nullptr;
 char check_message[256];
 
-// Walks one list: links, colours and sizes. Returns the list's bytes.
-long long CheckList(gc_object* list, int colour, const char* name, std::unordered_set<const gc_object*>* seen) {
+// Walks one list: links, colours and sizes, and records its objects in
+// check_state->listed. Returns the list's bytes. Does nothing once a
+// violation is known: the first one found is the one reported.
+long long CheckList(gc_object* list, int colour, const char* name) {
+  if (check_state->error) return 0;
   long long bytes = 0;
   for (gc_object* p = list->succ; p != list; p = p->succ) {
     if (!p || !p->succ || p->succ->pred != p) {
@@ -553,7 +557,7 @@
       check_state->error = check_message;
       return bytes;
     }
-    if (!seen->insert(p).second) {
+    if (!check_state->listed.insert(p).second) {
       snprintf(check_message, sizeof check_message, "object %p is listed twice (%s)", static_cast<void*>(p), name);
       check_state->error = check_message;
       return bytes;
@@ -571,17 +575,29 @@
     }
     bytes += gc_size(p);
   }
+  // The walk compared each object with its successor. That leaves the link
+  // back to the head from the first object, or from the head itself when
+  // the list is empty.
+  if (list->succ->pred != list) {
+    snprintf(check_message, sizeof check_message, "broken link on %s", name);
+    check_state->error = check_message;
+  }
   return bytes;
 }
 
-// A reference from a black object or a root: it must not be white, and it
-// must not be garbage already handed to the free list.
+// A reference from a black object or a root: it must not be white, it must
+// not be garbage already handed to the free list, and it must not be an
+// object whose destructor has run. Such an object is on no list (until its
+// memory is handed out again), and the colour left in its old header means
+// nothing, so the lists are asked before the colour.
 void CheckReference(gc_object* child) {
   if (!child || check_state->error) return;
-  if ((child->flags & 3) == 3) return;  // static: never collected
+  if ((child->flags & 3) == 3) return;  // static: never collected, on no list
   const char* what = nullptr;
   if (check_state->free_set.count(child)) {
     what = "refers to an object the collector has freed";
+  } else if (!check_state->listed.count(child)) {
+    what = "refers to an object the collector has destroyed";
   } else if (gc_is_white(child)) {
     what = "refers to a white object (a store missed the write barrier, or mark() misses a field)";
   }
@@ -597,12 +613,11 @@
 const char* gc_check_report() {
   HeapCheck state;
   check_state = &state;
-  std::unordered_set<const gc_object*> seen;
   int white = gc_markbit, reached = gc_markbit ^ 1;
-  long long unmarked = CheckList(&gc_unmarked_list, white, "the unmarked list", &seen);
-  long long queued = CheckList(&gc_queued_list, reached, "the queued list", &seen);
-  long long marked = CheckList(&gc_marked_list, reached, "the marked list", &seen);
-  long long freed = CheckList(&gc_free_list, -1, "the free list", &seen);
+  long long unmarked = CheckList(&gc_unmarked_list, white, "the unmarked list");
+  long long queued = CheckList(&gc_queued_list, reached, "the queued list");
+  long long marked = CheckList(&gc_marked_list, reached, "the marked list");
+  long long freed = CheckList(&gc_free_list, -1, "the free list");
   if (!state.error && unmarked + queued + marked != gc_alloced_bytes) {
     snprintf(check_message, sizeof check_message, "listed bytes %lld differ from gc_alloced_bytes %d",
              unmarked + queued + marked, gc_alloced_bytes);
